The network check gives poor answers for long or slow pages. A page cut at the size limit in the middle of a three- or four-byte character can be rejected as not being text, so a working network is reported as down. A server that sends its page in a slow trickle can hold the caller for many minutes, because only each single wait is limited. A cut page should count as text wherever the cut falls inside a character. Reading the page should also stop after a reasonable total time, with the answer based on what has arrived by then.

_isNetworkUp fetches one page and answers true when the bytes it gets are UTF-8 text. Two limits shape that answer, the size limit kMaxPageBytes and the session time-out, and both misbehave at their edges. In one case the answer is wrong, and in the other it comes far too late. HostServiceClientMac::isNetworkUp hands the result straight on, so a wrong or late answer reaches its callers unchanged.

The wrong answer comes from the loop that trims a cut page. It is meant to drop up to three bytes, since cut runs from 1 to 3, but its condition also requires page.size() >= kMaxPageBytes on every pass. The first pop_back takes the page to one byte below the limit, so the second pass never starts. In practice the loop drops one byte at most.

Take a page that starts with the two ASCII bytes "ab" and goes on with euro signs, each stored as E2 82 AC. The limit is 1048576 bytes, which leaves 1048574 bytes for euro signs. That is 349524 whole characters and two bytes over, so the page ends in E2 82. The present loop drops 82, finds a lone E2 at the end, leaves the loop and returns false.

With the new lines the same page is marked as cut when it reaches the limit, and that mark does not change while bytes are dropped. The first pass drops 82 and still finds invalid text. The second pass drops E2, the rest is valid, and the answer is true. Three leftover bytes of a four-byte character work the same way on the third pass.

The late answer comes from how the page is read. The ten seconds passed to setTimeout apply to each network wait, as the comment there says. On top of that, body.read asks for a full chunk of 8192 bytes and keeps waiting until the chunk is full or the page ends. A server that sends one byte per second never exceeds a single wait, so a page of 600 bytes holds the caller for about ten minutes.

Checking a clock between the present reads would not be enough, because one read can itself consist of thousands of short waits. The loop has to get control back as soon as some bytes are there. I therefore take one character with get, which waits only until the stream has something, and then collect with readsome whatever is already buffered. This relies on the response stream being buffered, which is probably so for this library. If it were not, the loop would still be correct and would merely take one byte at a time.

The deadline is set just before sendRequest, so the time spent on connecting and on the response head counts against it. I set it to 20 seconds, twice the single wait, so that a slow connection still leaves time for the page. The clock is steady_clock, because a change of the system time must not shorten or stretch the check.

The clock is looked at only after a piece has been stored. Even a response that begins after the deadline therefore gets the chance to deliver its first bytes, and a slow start alone does not turn a working network into a failed one. The price is that a wait already under way at the deadline runs to its own end, so the page reading can go past the 20 seconds by about one more wait of up to ten seconds. I prefer that to shortening the socket time-out as the deadline approaches, because a time-out raised that way would look the same as a broken connection.

When the deadline ends the reading, I judge the bytes that have arrived and do not answer false. The check asks whether text comes back, and a trickling server has shown that it does. In the 600-byte example the new lines stop after about 20 seconds with around 20 ASCII bytes and answer true, where the present lines reach the same true much later. One consequence has to be accepted: a page that would stall or turn into invalid bytes after the deadline now counts as text, because that later part is not read.

A page cut by the deadline can end inside a character just as one cut by size can, so both limits set the same isCut mark. The trimming depends on that mark and no longer on the length. A page that ends by itself is not trimmed: if it is not valid UTF-8 as a whole, the answer stays false, as it is today for a page below the size limit. The trimming also keeps its guard that at least one byte remains, so an empty rest is not taken for text.

I considered locating the lead byte of the last character and dropping it only when its continuation bytes are missing. That is stricter, but it would reject some pages at the size limit that pass today, such as one whose last kept byte is a stray FF. Dropping up to three bytes and validating again keeps those answers and follows what the present comment describes. It costs at most four passes over one mebibyte.

The size limit needs some care, because pieces no longer come in full chunks. The present loop stops at exactly 1048576 bytes only because 128 chunks of 8192 bytes add up to that. The new loop caps each readsome at the room that is left, so the page still stops at exactly that size. The failure test stays on bad and not on fail, since get sets the fail state at an ordinary end of the page. A connection that breaks or times out in the middle of the page still gives false.

I move the reading and the judging into two helpers in the unnamed namespace, readPage and isTextPage, with a small struct that carries the bytes and the two marks between them. Both limits sit beside them as named constants, so kMaxPageBytes leaves the function body. What remains in _isNetworkUp is the request itself. The comment at setTimeout has to change as well, because it says that a slow but steady server can take longer, and that now holds only up to the deadline.

Tests can serve pages from a loopback server through ChannelSettings::setNetworkCheckURLOverride. The most important one is the euro page above, which must give true, along with a variant that uses a four-byte character and leaves three bytes over. A short page that ends by itself in E2 82 must still give false, to show that trimming applies to cut pages alone. A trickling server should give true well before its page would be complete, although that test needs a little over 20 seconds and may belong with the slower ones.

@@ -19,8 +19,12 @@
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <istream>
 #include <mutex>
 #include <stdexcept>
 
@@ -81,6 +85,60 @@
     }
 }
 
+using CheckClock = std::chrono::steady_clock;
+
+// The network check reads no more of its page than this.
+constexpr std::size_t kMaxPageBytes = 1 << 20;
+// Once this much time has gone since the request, the check waits for no further piece of the page.
+constexpr std::chrono::seconds kMaxCheckTime{20};
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of one behind.
+constexpr int kMaxCutBytes = 3;
+
+// The network check's page, as far as it was read.
+struct CheckedPage {
+    std::string bytes;
+    // A limit ended the reading, so the last character may be incomplete.
+    bool isCut = false;
+    // The connection failed before the page ended.
+    bool isBroken = false;
+};
+
+// Reads the page until it ends, the connection fails or a limit is met.
+CheckedPage readPage(std::istream& body, CheckClock::time_point deadline) {
+    CheckedPage page;
+    char chunk[8192];
+    for (;;) {
+        // Waits for one byte and then takes what has come with it. A read of the whole chunk would
+        // wait until the chunk is full, however slowly the bytes arrive.
+        const auto first = body.get();
+        if (first == std::istream::traits_type::eof()) break;
+        page.bytes.push_back(std::istream::traits_type::to_char_type(first));
+        const std::size_t room = std::min(sizeof chunk, kMaxPageBytes - page.bytes.size());
+        const std::streamsize got = body.readsome(chunk, static_cast<std::streamsize>(room));
+        page.bytes.append(chunk, static_cast<std::size_t>(got));
+        // Tested after a piece is stored, so a late answer still delivers its first bytes.
+        if (page.bytes.size() >= kMaxPageBytes || CheckClock::now() >= deadline) {
+            page.isCut = true;
+            break;
+        }
+    }
+    // Tests bad and not fail, since an ordinary end of the page sets fail as well.
+    page.isBroken = body.bad();
+    return page;
+}
+
+// Whether the page is UTF-8 text; a cut page may end inside a character.
+bool isTextPage(CheckedPage page) {
+    if (page.isBroken || page.bytes.empty()) return false;
+    if (ChannelPaths::isValidUtf8(page.bytes)) return true;
+    if (!page.isCut) return false;
+    for (int dropped = 1; dropped <= kMaxCutBytes && page.bytes.size() > 1; ++dropped) {
+        page.bytes.pop_back();
+        if (ChannelPaths::isValidUtf8(page.bytes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void _initializePluginChannel(const char* pluginRoot, const char* CEK, bool deviceLocked, const char* mountPoint,
@@ -203,8 +261,8 @@
 
 bool _isNetworkUp() {
     // One plain GET of a public page; the answer counts when it is UTF-8
-    // text. Bounded in time and size; redirects are not followed.
-    constexpr std::size_t kMaxPageBytes = 1 << 20;
+    // text. A page that meets kMaxPageBytes or kMaxCheckTime is judged by
+    // the part read until then; redirects are not followed.
     // A failed lookup, a refused connection or a time-out throws, and the handler below turns each
     // into false.
     try {
@@ -217,37 +275,22 @@
             return false;
         }
         Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
-        // Ten seconds for each network wait, not for the whole request; a slow but steady server
-        // can take longer.
+        // Ten seconds for each network wait, not for the whole request; the deadline below ends
+        // the reading of a page that a slow but steady server sends.
         session.setTimeout(Poco::Timespan(10, 0));
         std::string target = uri.getPathAndQuery();
         // A request line needs a path, so an address with only a host asks for "/".
         if (target.empty()) target.push_back('/');
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
         request.set("Cache-Control", "no-cache");
+        // Taken before the connection is made, so connecting counts against the limit too.
+        const CheckClock::time_point deadline = CheckClock::now() + kMaxCheckTime;
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
         // The status code is not examined: an error page or a redirect's own text counts as an
         // answer too.
         std::istream& body = session.receiveResponse(response);
-        std::string page;
-        char chunk[8192];
-        // The limit is 128 full chunks of 8192 bytes, so the page stops at exactly 1048576 bytes.
-        while (body && page.size() < kMaxPageBytes) {
-            body.read(chunk, sizeof chunk);
-            // The last read usually falls short and sets the fail state, but gcount still gives
-            // its bytes, which must be kept before the loop ends.
-            page.append(chunk, static_cast<std::size_t>(body.gcount()));
-        }
-        // Tests bad and not fail, since an ordinary end of the page sets fail as well.
-        if (body.bad() || page.empty()) return false;
-        if (ChannelPaths::isValidUtf8(page)) return true;
-        // A page cut at the size limit may end inside a character.
-        for (int cut = 1; cut <= 3 && page.size() >= kMaxPageBytes && page.size() > 1; ++cut) {
-            page.pop_back();
-            if (ChannelPaths::isValidUtf8(page)) return true;
-        }
-        return false;
+        return isTextPage(readPage(body, deadline));
     } catch (...) {
         return false;
     }
